The two tests that place dialogs beside the contact list leave the host answering "CLUI/GetHwnd" with the address of a widget that is destroyed when the test body ends. The host should report no contact-list window from then on, so that teardown cannot act on a stale handle.

Both PositionDialog tests create a QWidget named `list` on the stack and replace the host's "CLUI/GetHwnd" service with a lambda that captures it by reference. The service belongs to `host_`, a member of the fixture, so it outlives the test body. Once the body returns, `list` is destroyed, but the service stays registered and its captured reference dangles. The fixture's teardown probably still removes the main panel through the live link, and that code may ask for the contact-list window.

While `list` exists, a call to "CLUI/GetHwnd" returns its address, and that stays the same. After `list` is destroyed, the present lambda still returns the old stack address, which looks like a valid handle and could even match another widget created at the same place. With the service holding a QPointer instead, the same call returns 0, which the plug-in interface defines as no window. `ContactListWidget` is documented to give null for a handle that is not a widget of this process, so the plug-in already has to cope with having no contact list.

I considered destroying the service at the end of each test, but a failed ASSERT or an early return would skip that step, and the host would then lack a service it normally offers. Making the list a fixture member would create it for tests that do not need one, and its construction would have to wait for the QApplication. A QPointer ties the answer to the widget's lifetime without any cleanup step. Since both tests need the same replacement, I put it in one helper, `SetContactList`, which takes the host core and the widget.

The geometry cases and their expectations need no change, because the widget is alive for every `PositionDialog` call and the service returns the same address as before. I add no separate check for the handle after destruction: it would only test the helper, and the existing cases already fail if the plug-in does not get the right list during the test.

@@ -198,15 +198,22 @@
 
 namespace {
 
+// Makes the widget the host's contact-list window. The service outlives a
+// test's local widget: once the widget is gone, the host has no such window.
+void SetContactList(messenger_host::HostCore& core, QWidget& list) {
+    QPointer<QWidget> window = &list;
+    core.DestroyService("CLUI/GetHwnd");
+    core.CreateService("CLUI/GetHwnd", [window](VostryWParam, VostryLParam) {
+        return reinterpret_cast<intptr_t>(window.data());
+    });
+}
+
 // Module windows beside the contact list: the enterprise side puts them on
 // the roomier side of the list at the list's height, the bureau side centres
 // them.
 TEST_F(HostHelpersTest, PositionDialogBesideTheContactList) {
     QWidget list;
-    host_.Core().DestroyService("CLUI/GetHwnd");
-    host_.Core().CreateService("CLUI/GetHwnd", [&list](VostryWParam, VostryLParam) {
-        return reinterpret_cast<intptr_t>(&list);
-    });
+    SetContactList(host_.Core(), list);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int W = area.width();
     const int H = area.height();
@@ -243,10 +250,7 @@
 // as the screen, not one whose bottom runs off it.
 TEST_F(HostHelpersTest, PositionDialogKeepsTheWindowOnTheScreen) {
     QWidget list;
-    host_.Core().DestroyService("CLUI/GetHwnd");
-    host_.Core().CreateService("CLUI/GetHwnd", [&list](VostryWParam, VostryLParam) {
-        return reinterpret_cast<intptr_t>(&list);
-    });
+    SetContactList(host_.Core(), list);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int W = area.width();
     const int H = area.height();
